The benchmark's summary judges each implied-volatility search only against the cost of pricing a chain once. The spot chain is solved by both the bisection and the Newton search, yet comparing them takes hand arithmetic. The summary should state how they compare, including the time each needs per chain.

The summary loop prints, for each search, its rate `r`, its chains per second as `r / chain`, and the ratio `floor / r` with a note on its aim. That tells me whether a search stays near its floor. It does not tell me directly what using the Newton search instead of the bisection is worth on the spot chain, and a reader has to divide two rates from separate lines. The summary already has both rates through `rate`, so no further benchmark run is needed.

I put the comparison after the loop rather than adding another `Search` entry. An entry pairs a search with a floor and an aim, and its line reads as a multiple of one pricing's time, which would be wrong text for a bisection used as a baseline. I also give the comparison no aim. The opening comment states aims against one pricing, and I have no grounds for inventing a required speed-up, so the comment says that this figure only informs.

Suppose the chain has 200 options, the bisection solves 200000 volatilities per second and the Newton search solves 800000. Today the two lines show 1000 and 4000 chains per second, and neither refers to the other. With the new line, the summary also says 1.000 ms for the bisection, 0.250 ms for the Newton search, and 4.00x as fast. If the Newton search were the slower one, the same wording would still hold with a figure below 1.

A benchmark filter can leave out either search, and `rate` returns 0 for a run that did not happen. Dividing by that would print an infinite time, so I compare the two only when both rates are above 0 and otherwise print that the comparison is not measured, the wording that `AimNote` uses. The things to check are a full run, where the factor must equal the quotient of the two printed rates up to rounding, and a run filtered to one search, which must print the "not measured" line.

@@ -2,7 +2,9 @@
 // underlying, each price made at a volatility of its own, solved by the spot model's bisection,
 // the futures model's bisection and the Newton search. Items are volatilities solved; the summary
 // prints the chains per second of each search and its time against the floor of any search: pricing
-// the same chain once with the same model, in the same run. Aims: a bisection within 40 x of one
+// the same chain once with the same model, in the same run. It then sets the two searches of the
+// spot chain against each other, with the time each needs for one chain (no aim: it only informs).
+// Aims: a bisection within 40 x of one
 // pricing (it halves a range of about 0.3 to the price's tolerance of 0.00001, some 25-30 prices),
 // the Newton search within 10 x (a handful of steps from its first start).
 #include <benchmark/benchmark.h>
@@ -135,6 +137,16 @@
             std::printf("%-26s %12.0f volatilities/s  %9.0f chains of %d/s; %.1fx one pricing's time %s\n", s.name,
                         r, r / chain, chain, floor / r, bench::AimNote(floor / r, bench::Within(s.aim)).c_str());
         }
+        // Both spot searches solve the same chain, so their rates compare directly. A rate is 0 when
+        // its run did not happen (a benchmark filter left it out).
+        const double bisection = rate("BM_ChainSpotBisection");
+        const double newton = rate("BM_ChainSpotNewton");
+        if (bisection > 0 && newton > 0) {
+            std::printf("Spot chain of %d: bisection %.3f ms, Newton %.3f ms; the Newton search is %.2fx as fast\n",
+                        chain, 1000.0 * chain / bisection, 1000.0 * chain / newton, newton / bisection);
+        } else {
+            std::printf("Spot chain of %d: Newton search against bisection not measured\n", chain);
+        }
     });
     bench::RunAll(argc, argv, &reporter);
     return 0;
